The live model reads a frame in two forms: the renderer page's own pixels, or a PNG from a page of the pack's. The fake page in these tests hands out only PNG squares by default, so the raw form that our own page uses is hardly exercised. Let the tests choose the form of the answer. Cover both forms for frames replacing the still picture, for broken answers being given up on, and for the gift detail's hero. Also check a page that switches forms, a raw body cut slightly short, and a whole body arriving after broken ones.

The live model accepts two kinds of answer to a frame request. Our renderer page sends its pixels as they are, in a string that starts with raw:, and a page supplied by the pack may send a PNG data URL instead. The raw form is therefore the one that matters most in normal use, and the PNG form is the one that is merely tolerated.

The fixture has that the other way round. LiveTest::page answers every frame request with QVariant(pngUrl(c, 32)), and its parameters are the g3ok answer and a colour, so a test that relies on it cannot ask for anything else. HeroShowsLiveFrames sets its own answer, and that is a PNG too, 64 pixels a side. Only RawFramesAreThePagesPixelsTheRightWayUp builds a raw body, with a lambda local to that test.

The consequence is a gap in what a failure can tell us. If reading raw bodies broke in a way that shows only in the hero, or only in how broken answers are counted, the PNG-based tests would still pass. One dedicated raw test checks the orientation and some malformed bodies, but not that the wider behaviour is the same for both forms.

I want the form to be an option of the fake page. A small FrameBody enum names the two forms, and frameOf turns a form and a colour into the answer. The raw builder moves out of its test and becomes rawFrame, so the byte layout is written down once: bottom row first, four bytes a pixel, alpha 255. The page helper then takes a FrameBody, with Png as its default, so a call such as page(QVariant(1)) still gets a 32-pixel PNG square in the same green.

For running a test over both forms I prefer value-parameterised tests to a loop inside the body. Each run needs a fresh log, page and window, and a failure count that starts at zero. A loop would have to reset these by hand and would reindent a long test for no gain. With TEST_P, gtest builds a new fixture for each form, and the png or raw suffix in the test name tells at once which form failed.

That means two thin fixtures, LiveBodyTest over LiveTest and DetailBodyTest over DetailTest, because the hero test needs the signed-in detail world. Both are instantiated from the same kFrameBodies array and share bodyName for the suffix. The tests that become parameterised change their full names, so any filter that spells out the old names has to be checked. Tests that do not care about the form stay as plain TEST_F cases.

FramesReplaceTheStillPictureAndFollowThePaint is the most valuable test to run twice, as it covers the move from the still picture to live frames. Only its fixture and its page call change. The expectations that follow should hold for either form, because the form decides how an answer is decoded and should not influence when the next one is requested.

The broken-answer test currently feeds data:image/png;base64,%%% to every request. For the raw run it feeds raw:64,%%%, which has a valid size and a body that is not Base64. LiveModel documents its limit as a number of empty or broken answers in a row, without distinguishing the forms, so the same expected count should apply. If a malformed raw body were retried for ever, or dropped without counting, this run would show it.

A page that changes form between two frames deserves a case of its own, since the parameterised tests keep one form throughout. The new test starts with the parameter's form in red, checks the centre pixel, then calls page again with the other form in blue. It advances 50 rounds of 10 ms with a paint in each, which is 500 ms of virtual time. At the resting rate of ten frames a second that leaves room for several requests, so the centre pixel must be blue by then. Since the parameter takes both values, the switch is tested in both directions.

In the raw test the malformed bodies are either tiny, like raw:64,AAAA, or have an unusable size. AAAA decodes to 3 bytes, while a 64-pixel frame needs 64 × 64 × 4 = 16384, so even a very loose length check refuses it. A nearly complete body is a stricter input. Cutting the last four characters from a whole 64-pixel answer removes the final Base64 group, which holds a single byte, and leaves 16383 bytes. That is one byte short, and it must be refused too.

The colours of that body matter. If the cut body repeated the red and blue already on screen, accepting it by mistake would go unnoticed. I therefore build it from a green-over-yellow frame. While the cut version is being answered, the pixel at (190, 40) must still be red, so a wrongly accepted body would turn it green and fail the check.

The same whole frame then serves for recovery. At present the test ends after the last malformed body, so it proves that the old picture is kept but not that the model ever takes a new one. The comment there promises that the page is asked again later, and nothing checks that promise. After the loop I answer with the uncut frame, advance 20 rounds of 50 ms with paints, and expect green at (190, 40) and yellow at (190, 340). That one second is well beyond the 250 ms retry delay, and the few misses before it stay far below the limit of 120. Checking both halves also pins the orientation on a later frame, not just on the first.

One detail of the failure text has to follow. The loop prints the bad answer when a check fails, and the cut body is over twenty thousand characters long. Printing its first 40 characters is enough to recognise each short case, and it keeps a failure readable.

I keep the raw squares at 64 pixels, the size the existing raw test already proves acceptable, and the PNG squares at 32, as the page helper has them. The hero's PNG thereby goes from 64 to 32 pixels. This makes no difference to its check, because the square is one solid colour and only the centre pixel is compared. No production code is involved, and every existing expectation stays in place.

@@ -44,6 +44,32 @@
 }
 const QString kOk = QStringLiteral("(typeof g3ok");
 
+// How a page hands a frame over: as an image file (a page of the pack's
+// may), or as its own pixels (ours does).
+enum class FrameBody { Png, Raw };
+constexpr FrameBody kFrameBodies[] = {FrameBody::Png, FrameBody::Raw};
+
+// The suffix of a test that runs once for each form.
+std::string bodyName(const ::testing::TestParamInfo<FrameBody>& i) {
+  return i.param == FrameBody::Raw ? "raw" : "png";
+}
+
+// A page's own pixels, `top` above `bottom`, as it sends them.
+QString rawFrame(int px, QColor top, QColor bottom) {
+  QByteArray rows;
+  for (int y = 0; y < px; ++y)  // the bottom row first
+    for (int x = 0; x < px; ++x) {
+      const QColor c = y < px / 2 ? bottom : top;
+      rows.append(char(c.red())).append(char(c.green())).append(char(c.blue())).append(char(255));
+    }
+  return QStringLiteral("raw:%1,").arg(px) + QString::fromLatin1(rows.toBase64());
+}
+
+// The answer of a page whose model is a square of one colour.
+QVariant frameOf(FrameBody body, QColor c) {
+  return body == FrameBody::Raw ? QVariant(rawFrame(64, c, c)) : QVariant(pngUrl(c, 32));
+}
+
 // A Gift3D alone in a window of its own, over a fake page.
 class LiveTest : public ::testing::Test, protected testsupport::Screen {
  protected:
@@ -51,11 +77,12 @@
     g->store.load();
     reg.services.webView = FakeWebView::factory(log);
   }
-  // The page answers g3ok with `ok` and every frame with a square of `c`.
-  void page(QVariant ok, QColor c = QColor(0, 200, 0)) {
-    log->answer = [ok, c](const QString& js) -> std::optional<QVariant> {
+  // The page answers g3ok with `ok` and every frame with a square of `c`,
+  // in the form `body`.
+  void page(QVariant ok, FrameBody body = FrameBody::Png, QColor c = QColor(0, 200, 0)) {
+    log->answer = [ok, frame = frameOf(body, c)](const QString& js) -> std::optional<QVariant> {
       if (js.startsWith(kOk)) return ok;
-      if (js.startsWith(kFrame)) return QVariant(pngUrl(c, 32));
+      if (js.startsWith(kFrame)) return frame;
       return QVariant();
     };
   }
@@ -95,6 +122,10 @@
   QString gidNow, filterNow;
   int fails = 0;
 };
+
+// What must hold whichever form the page's frames have.
+class LiveBodyTest : public LiveTest, public ::testing::WithParamInterface<FrameBody> {};
+INSTANTIATE_TEST_SUITE_P(Bodies, LiveBodyTest, ::testing::ValuesIn(kFrameBodies), bodyName);
 
 TEST_F(LiveTest, CoordinatorShowsOnlyTheLatestGiftOnceThePageIsReady) {
   Gift3DCoord live(FakeWebView::factory(log)({}), g->store, QUrl("http://127.0.0.1:9/"));
@@ -155,8 +186,8 @@
   EXPECT_TRUE(still());
 }
 
-TEST_F(LiveTest, FramesReplaceTheStillPictureAndFollowThePaint) {
-  page(QVariant(1));
+TEST_P(LiveBodyTest, FramesReplaceTheStillPictureAndFollowThePaint) {
+  page(QVariant(1), GetParam());
   auto& hh = mount();
   EXPECT_TRUE(still());
   log->view->finishLoad(true);
@@ -297,10 +328,12 @@
   EXPECT_TRUE(lastFrameJs().endsWith(",60.0,60.0,1.500,'raw'):''")) << lastFrameJs().toStdString();
 }
 
-TEST_F(LiveTest, AnEmptyOrBrokenAnswerIsAskedAgainThenLeftAlone) {
-  log->answer = [](const QString& js) -> std::optional<QVariant> {
+TEST_P(LiveBodyTest, AnEmptyOrBrokenAnswerIsAskedAgainThenLeftAlone) {
+  const QString broken =
+      GetParam() == FrameBody::Raw ? QStringLiteral("raw:64,%%%") : QStringLiteral("data:image/png;base64,%%%");
+  log->answer = [broken](const QString& js) -> std::optional<QVariant> {
     if (js.startsWith(kOk)) return QVariant(1);
-    if (js.startsWith(kFrame)) return QVariant(QStringLiteral("data:image/png;base64,%%%"));
+    if (js.startsWith(kFrame)) return QVariant(broken);
     return QVariant();
   };
   auto& hh = mount();
@@ -308,22 +341,32 @@
   hh.advance(LiveModel::kRetryMs * (LiveModel::kEmptyTries + 20));
   EXPECT_EQ(countOf(log->scripts, kFrame), LiveModel::kEmptyTries);
   EXPECT_TRUE(still());
+  EXPECT_EQ(fails, 0);
+}
+
+// Every answer is read by its own form, whatever the one before it was.
+TEST_P(LiveBodyTest, AFrameOfTheOtherFormTakesThePlaceOfTheLast) {
+  const FrameBody other = GetParam() == FrameBody::Raw ? FrameBody::Png : FrameBody::Raw;
+  page(QVariant(1), GetParam(), QColor(200, 0, 0));
+  auto& hh = mount();
+  log->view->finishLoad(true);
+  hh.advance(10);
+  ASSERT_TRUE(live()) << hh.dumpTree().toStdString();
+  EXPECT_EQ(paintOf(hh).pixelColor(190, 190), QColor(200, 0, 0));
+  page(QVariant(1), other, QColor(0, 0, 200));
+  for (int i = 0; i < 50; ++i) {
+    hh.advance(10);
+    paintOf(hh);
+  }
+  EXPECT_TRUE(live());
+  EXPECT_EQ(paintOf(hh).pixelColor(190, 190), QColor(0, 0, 200));
   EXPECT_EQ(fails, 0);
 }
 
 // Frames come as the page's own pixels ("raw:"), bottom row first and
 // premultiplied; a malformed body counts as a broken answer.
 TEST_F(LiveTest, RawFramesAreThePagesPixelsTheRightWayUp) {
-  auto raw = [](int px, QColor top, QColor bottom) {
-    QByteArray rows;
-    for (int y = 0; y < px; ++y)  // the bottom row first
-      for (int x = 0; x < px; ++x) {
-        const QColor c = y < px / 2 ? bottom : top;
-        rows.append(char(c.red())).append(char(c.green())).append(char(c.blue())).append(char(255));
-      }
-    return QStringLiteral("raw:%1,").arg(px) + QString::fromLatin1(rows.toBase64());
-  };
-  QString answer = raw(64, QColor(200, 0, 0), QColor(0, 0, 200));
+  QString answer = rawFrame(64, QColor(200, 0, 0), QColor(0, 0, 200));
   log->answer = [&](const QString& js) -> std::optional<QVariant> {
     if (js.startsWith(kOk)) return QVariant(1);
     if (js.startsWith(kFrame)) return QVariant(answer);
@@ -337,16 +380,28 @@
   EXPECT_EQ(img.pixelColor(190, 40), QColor(200, 0, 0));   // top
   EXPECT_EQ(img.pixelColor(190, 340), QColor(0, 0, 200));  // bottom
   EXPECT_TRUE(lastFrameJs().endsWith(",'raw'):''")) << lastFrameJs().toStdString();
-  // A body of the wrong size, or not Base64: no new frame, asked again later.
+  // A body of the wrong size (the last one a single byte short), or not
+  // Base64: no new frame, asked again later.
+  const QString whole = rawFrame(64, QColor(0, 200, 0), QColor(200, 200, 0));
   for (const QString& bad : {QStringLiteral("raw:64,AAAA"), QStringLiteral("raw:64,%%%%"), QStringLiteral("raw:9999,AAAA"),
-                             QStringLiteral("raw:x,AAAA")}) {
+                             QStringLiteral("raw:x,AAAA"), whole.chopped(4)}) {
     answer = bad;
     const quint64 was = hh.dumpTree().count(QStringLiteral("LiveFrame"));
     hh.advance(LiveModel::kRestFrameMs + LiveModel::kRetryMs);
     paintOf(hh);
     EXPECT_EQ(hh.dumpTree().count(QStringLiteral("LiveFrame")), was);
-    EXPECT_EQ(paintOf(hh).pixelColor(190, 40), QColor(200, 0, 0)) << bad.toStdString();
-  }
+    EXPECT_EQ(paintOf(hh).pixelColor(190, 40), QColor(200, 0, 0)) << bad.left(40).toStdString();
+  }
+  // A whole body after the broken ones: the picture moves on.
+  answer = whole;
+  for (int i = 0; i < 20; ++i) {
+    hh.advance(50);
+    paintOf(hh);
+  }
+  img = paintOf(hh);
+  EXPECT_EQ(img.pixelColor(190, 40), QColor(0, 200, 0));     // top
+  EXPECT_EQ(img.pixelColor(190, 340), QColor(200, 200, 0));  // bottom
+  EXPECT_EQ(fails, 0);
 }
 
 // A dialog the screen draws over the model stops its frames, as a sheet
@@ -424,12 +479,16 @@
   }
 }
 
-TEST_F(DetailTest, HeroShowsLiveFrames) {
+// The detail over a page that answers in either form.
+class DetailBodyTest : public DetailTest, public ::testing::WithParamInterface<FrameBody> {};
+INSTANTIATE_TEST_SUITE_P(Bodies, DetailBodyTest, ::testing::ValuesIn(kFrameBodies), bodyName);
+
+TEST_P(DetailBodyTest, HeroShowsLiveFrames) {
   const qint64 id = giftOf(mePub(), "bear", false);
   mount(detail(giftDoc(id), true));
-  web->answer = [](const QString& js) -> std::optional<QVariant> {
+  web->answer = [frame = frameOf(GetParam(), QColor(250, 200, 0))](const QString& js) -> std::optional<QVariant> {
     if (js.startsWith("(typeof g3ok")) return QVariant(1);
-    if (js.startsWith("(typeof g3frame")) return QVariant(pngUrl(QColor(250, 200, 0), 64));
+    if (js.startsWith("(typeof g3frame")) return frame;
     return QVariant();
   };
   web->view->finishLoad(true);
